destinations(), sources() and takingPart() return their entries in hash order, which can differ from run to run. Return ids in ascending order, and a node's relations ordered by source, type and destination, so that callers and tests get a reproducible result.

destinations() and sources() take the set that ends() gives them and return its values() directly. A QSet has no defined order, and Qt normally seeds its hashes per process, so the same relations can come back in a different sequence after a restart. takingPart() has the same trait, and its comment says so: the result is in hash order, not sorted. Whatever a caller builds from these lists inherits that arbitrary order, and a test has to sort before it compares.

I sort inside the store instead of leaving it to callers, because otherwise each caller would have to remember to do it. For the two id lists, a small file-local helper turns the set into a sorted QStringList, so both functions share one rule. For takingPart(), NodeRelation already has an operator< that compares source, type and destination, so std::sort on the result needs no comparator of its own. The signatures stay as they are, and the added cost is one sort per call over what is probably a short list.

Take a source with the destinations cam2, cam10 and cam1. Today destinations() may return cam10, cam1, cam2 or any other permutation; afterwards it returns cam1, cam10, cam2. That is plain QString comparison, so it is case-sensitive and does not treat digits as numbers, which is enough for a stable order. For takingPart() on b, with b to c of type eRecordingFolderToDevice and a to b of type eDeviceToRecordingFolder, the relation starting at b comes first today because the second loop appends a to b after it. Afterwards a to b comes first, since a sorts before b.

The sort leaves the contents alone: a self-relation still appears once, because the second loop keeps skipping it, and an empty set still gives an empty list. The comment on takingPart() has to change, as its last sentence would become false. A test should add several relations out of order and compare the exact lists from all three functions, including a self-relation and relations at both ends of one id.

@@ -57,15 +57,27 @@
     return byType == index.cend() ? QSet<QString>() : byType->value(type);
 }
 
+namespace {
+
+// A set has no order of its own; sorting makes the listings the same in every run.
+QStringList sorted(const QSet<QString>& ids)
+{
+    QStringList result = ids.values();
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+} // namespace
+
 QStringList RelationStore::destinations(
     const Reading&, const QString& from, ENodeRelationType type) const
 {
-    return ends(m_destinations, from, type).values();
+    return sorted(ends(m_destinations, from, type));
 }
 
 QStringList RelationStore::sources(const Reading&, const QString& to, ENodeRelationType type) const
 {
-    return ends(m_sources, to, type).values();
+    return sorted(ends(m_sources, to, type));
 }
 
 bool RelationStore::isDestination(const Reading&, const QString& id, ENodeRelationType type) const
@@ -74,8 +86,8 @@
 }
 
 // A self-relation such as a to a of type T appears in both indexes: the first loop lists it as (a,
-// T, a), and the second loop skips it so that it appears once. The result is in hash order, not
-// sorted.
+// T, a), and the second loop skips it so that it appears once. The result is sorted by source,
+// type and destination.
 QList<NodeRelation> RelationStore::takingPart(const Reading&, const QString& id) const
 {
     QList<NodeRelation> result;
@@ -91,6 +103,7 @@
                 result.append({ source, type.key(), id });
         }
     }
+    std::sort(result.begin(), result.end());
     return result;
 }
 
